When DecodeWithGiflib cannot decode a GIF, the `error` text is just giflib's general description, or a fixed phrase such as "unexpected record". A failing test therefore does not show whether the header, an extension, an image descriptor or a row of pixels was at fault, or how far decoding came. Please make every decoding error also say what was being read, how many frames were complete and how many of the input bytes were taken. For an extension or a pixel row, say which one. The present description should stay at the start of the text.

DecodeWithGiflib reports a failure through two fields of GiflibGif: `ok` and `error`. Today `Fail` turns giflib's error code into text with `GifErrorString`, falls back to "giflib error" when that returns null, and stores the result in `gif.error`. It receives only the record and the code, so it has no way to say where the failure happened.

The calls to `Fail` discard that knowledge. `ReadExtension` calls it after `DGifGetExtension` and again after `DGifGetExtensionNext`, and `ReadImage` calls it after `DGifGetImageDesc` and after `DGifGetLine`. The main loop calls it after `DGifGetRecordType`, and the open path calls it after `DGifOpen`. A read failure can come out of any of these with the same code, and therefore with the same text. The `default` case of the loop is no better, because it stores only "unexpected record".

This matters because many tests decode the output of the maker and the optimiser through this function. When such output is wrong, the useful first question is which part of the file is wrong. An answer in `gif.error` saves the developer from stepping through giflib or dumping bytes by hand.

GiflibGif could carry separate fields for the position and the current structure, but that means changing a header that many tests include, for information that people only read. The header describes `error` as giflib's description when `ok` is false, so I keep that description at the front and put the location after it. A check that looks for giflib's text at the start still holds. A check that compares the whole text for equality would not, so I still have to search the tests for one, although it is probably not something they do.

Most of the information already exists when a call fails. `Reader` holds the input span and a `position`, and `gif.frames` holds the frames gathered so far. The caller knows what it asked giflib for. I therefore want one helper, `Located`, that joins the description, the caller's phrase and these counts, so that all messages have the same shape. The loop's `default` case can use it directly, since it has a fixed text and no giflib code.

`Fail` needs two forms. When `DGifOpen` fails there is no `GifFileType` to ask, so one form takes the `Reader` and the code explicitly. Everywhere else the file is open, its `UserData` is the `Reader` passed to `DGifOpen`, and its `Error` is the code. The second form takes the file, picks up both values and forwards to the first. That keeps the signatures of `ReadExtension` and `ReadImage` unchanged and the call sites short.

Take a 120-byte input that holds two complete frames but no trailer. After the second frame `DGifGetRecordType` asks for another byte and fails. At present `gif.error` is giflib's text alone. With the change it is that same text followed by ", while reading a record type (frames complete: 2, bytes taken: 120 of 120)". The equal byte counts show at once that the input was used up, which points to a missing trailer.

Extensions need a little more care. giflib can fail before it has delivered the function code, and then `extension.function` still has its initial value 0. In that case the text says only "an extension". Comment, graphic control and application extensions get their names, and any other nonzero code is given as a number. The number of sub-blocks read follows. A comment that breaks off after its first sub-block gives "a comment extension, sub-blocks read: 1", while a failure inside `DGifGetExtension` gives 0, because the loop that counts sub-blocks has not started.

For pixel data the row is the natural unit. The loop in `ReadImage` takes `y` from `order`, so `y` is the row in the finished picture and not the number of lines read so far. Those two differ for an interlaced image, which is why the text labels the value as `y` and mentions interlacing. Suppose the first frame is interlaced, 20 by 10 pixels, and the second line fails. That line belongs to row 8, so the text contains "row y=8 of an image of 20x10 pixels, interlaced" and "frames complete: 0", where today neither appears.

The byte count needs an honest label. giflib takes compressed data a whole sub-block at a time, so when a row is corrupt, `position` can already be past the faulty byte. I call the number "bytes taken" and explain this in a comment, so nobody reads it as the exact offset of the error. The frame count is also meant literally: it is the size of `gif.frames`, and an image that fails partway is probably never appended there, which is worth confirming in the loop.

Successful decoding is not affected, because the phrases are built only on failure. In particular, the row description is evaluated inside the failing branch, so no string is constructed for rows that decode properly. `Fail` still sets `ok` to false and returns false, so the control flow at its call sites stays as it is. The only difference a caller can see is the longer `error` text.

A test should cut a valid GIF at several points: inside the header, inside a comment and inside the pixel data, and just before the trailer. For each cut it should check that `ok` is false and that `error` contains the expected phrase and byte counts. An interlaced image of that size cut in its second line would also pin down that the reported row is 8 and not 1. Such a test should not spell out giflib's own wording, since that belongs to the library and may vary between versions.

@@ -48,27 +48,68 @@
     return rgb;
 }
 
+// Puts `text` first, then what was being read and how far decoding had come, for example
+// "text, while reading a record type (frames complete: 2, bytes taken: 120 of 120)". giflib takes
+// compressed data a whole sub-block at a time, so the bytes taken can reach past the faulty one.
+std::string Located(const std::string& text, const std::string& where, const GiflibGif& gif,
+                    const Reader& reader) {
+    std::string located = text + ", while reading " + where;
+    located += " (frames complete: " + std::to_string(gif.frames.size());
+    located += ", bytes taken: " + std::to_string(reader.position);
+    located += " of " + std::to_string(reader.bytes.size()) + ")";
+    return located;
+}
+
+// Describes a partly read extension for an error text. Its function is still 0 when giflib failed
+// before delivering the code, and then no kind is named.
+std::string ExtensionPlace(const GiflibExtension& extension) {
+    std::string place = "an extension";
+    if (extension.function == COMMENT_EXT_FUNC_CODE) {
+        place = "a comment extension";
+    } else if (extension.function == GRAPHICS_EXT_FUNC_CODE) {
+        place = "a graphic control extension";
+    } else if (extension.function == APPLICATION_EXT_FUNC_CODE) {
+        place = "an application extension";
+    } else if (extension.function != 0) {
+        place += " with function code " + std::to_string(extension.function);
+    }
+    return place + ", sub-blocks read: " + std::to_string(extension.subBlocks);
+}
+
+// Describes a row for an error text; `y` counts from the top of the picture, which for interlaced
+// images is not the order in which rows are read.
+std::string RowPlace(const GiflibFrame& frame, int y) {
+    return "row y=" + std::to_string(y) + " of an image of " + std::to_string(frame.width) + "x" +
+           std::to_string(frame.height) + " pixels" + (frame.interlaced ? ", interlaced" : "");
+}
+
 // Returns false so callers can write `return Fail(...)` or `good = Fail(...)` in one step; a null
-// message from giflib falls back to a fixed text.
-bool Fail(GiflibGif& gif, int code) {
+// message from giflib falls back to a fixed text. `where` names what was being read.
+bool Fail(GiflibGif& gif, const Reader& reader, int code, const std::string& where) {
     gif.ok = false;
     const char* text = GifErrorString(code);
-    gif.error = text ? text : "giflib error";
+    gif.error = Located(text ? text : "giflib error", where, gif, reader);
     return false;
+}
+
+// The same for a file that is open, which knows its own error and Reader.
+bool Fail(GiflibGif& gif, const GifFileType* file, const std::string& where) {
+    return Fail(gif, *static_cast<const Reader*>(file->UserData), file->Error, where);
 }
 
 // Reads one extension with all its sub-blocks.
 bool ReadExtension(GifFileType* file, GiflibGif& gif, GiflibExtension& extension) {
     GifByteType* block = nullptr;
     if (DGifGetExtension(file, &extension.function, &block) != GIF_OK)
-        return Fail(gif, file->Error);
+        return Fail(gif, file, ExtensionPlace(extension));
     // Each giflib block starts with its length byte followed by that many data bytes, and giflib
     // sets the block to null after the last one. Sub-blocks are concatenated, so their boundaries
     // survive only as the `subBlocks` count.
     while (block) {
         extension.bytes.insert(extension.bytes.end(), block + 1, block + 1 + block[0]);
         ++extension.subBlocks;
-        if (DGifGetExtensionNext(file, &block) != GIF_OK) return Fail(gif, file->Error);
+        if (DGifGetExtensionNext(file, &block) != GIF_OK)
+            return Fail(gif, file, ExtensionPlace(extension));
     }
     return true;
 }
@@ -80,7 +121,7 @@
 constexpr int kPassStep[4] = {8, 8, 4, 2};
 
 bool ReadImage(GifFileType* file, GiflibGif& gif, GiflibFrame& frame) {
-    if (DGifGetImageDesc(file) != GIF_OK) return Fail(gif, file->Error);
+    if (DGifGetImageDesc(file) != GIF_OK) return Fail(gif, file, "an image descriptor");
     const GifImageDesc& desc = file->Image;
     frame.left = desc.Left;
     frame.top = desc.Top;
@@ -102,7 +143,7 @@
         // width; for interlaced images that fills rows in pass order.
         if (DGifGetLine(file, frame.indices.data() + size_t(y) * size_t(frame.width),
                         frame.width) != GIF_OK)
-            return Fail(gif, file->Error);
+            return Fail(gif, file, RowPlace(frame, y));
     }
     return true;
 }
@@ -115,7 +156,7 @@
     int error = 0;
     GifFileType* file = DGifOpen(&reader, ReadFromMemory, &error);
     if (!file) {
-        Fail(gif, error);
+        Fail(gif, reader, error, "the header and global palette");
         return gif;
     }
     if (bytes.size() >= 6) gif.version.assign(reinterpret_cast<const char*>(bytes.data()), 6);
@@ -134,7 +175,7 @@
     while (good && !done) {
         GifRecordType type;
         if (DGifGetRecordType(file, &type) != GIF_OK) {
-            good = Fail(gif, file->Error);
+            good = Fail(gif, file, "a record type");
             break;
         }
         switch (type) {
@@ -160,7 +201,7 @@
             // Any other record type stops the loop with `ok` still false.
             default:
                 good = false;
-                gif.error = "unexpected record";
+                gif.error = Located("unexpected record", "a record type", gif, reader);
                 break;
         }
     }
